On Windows a framebuffer can report a size although GDI is not drawing into its pixels. If the memory DC is missing or refuses a new bitmap during a resize, the framebuffer still takes the new size. Drawing then never reaches the words the program reads, and the bitmap held before can leak.

In that case the framebuffer should end up empty, 0 x 0, as it does for a size that memory cannot hold, and no bitmap should be left behind. A framebuffer without a DC should be able to recover on a later resize to a non-empty size. Resizes that succeed should behave as they do now.

The framebuffer rests on one promise: the words behind `m_bits` are the same memory that GDI draws into through the DC. That holds only while the DIB section is actually selected into `s.dc`. `Resize` calls `SelectObject` on the new bitmap but never treats a null result as a failure. It stores the result in `s.previous` if that is still null, and then sets `m_bits`, `m_width` and `m_height` as if the selection had worked.

There are two ways this goes wrong. On a first bitmap, a refused selection leaves `s.previous` null, and the framebuffer has a size and readable words while the DC still holds the bitmap it was created with. On a later resize, `s.previous` is already set, so the null result is dropped without a trace. The old DIB section is then still selected when `DeleteObject` is called on it. GDI does not properly delete a bitmap that is selected into a DC, and `s.bitmap` is overwritten straight afterwards, so the handle is lost.

Take an 800 x 600 framebuffer resized to 1024 x 768, with GDI refusing the selection. Under the present lines `Width()` and `Height()` report 1024 and 768 and the words are the new section's, but the DC still draws into the old 800 x 600 bitmap, which nobody can free any more. Under the new lines the old bitmap is taken out of the DC and deleted, the refused one is deleted too, and the framebuffer reports 0 x 0 with a null `m_bits`. If the selection succeeds, both versions end at 1024 x 768 with the new section in the DC.

Empty is the right outcome because the class already promises it: a request that memory cannot hold leaves a 0 x 0 framebuffer. Callers therefore already have to cope with that state. Keeping the words without a working DC would look friendlier, but it only hides the failure, because the window would show pixels that GDI drawing never touched. Keeping the old size and pixels would be another option, but it would give this one failure a different result from the documented one.

The cause is that the rule for swapping bitmaps is spread out. The destructor has one copy of the sequence that puts the old object back and deletes ours, and `Resize` has another that is interleaved with selecting the new bitmap. I give `Storage` two operations instead. `Release` restores the DC's own bitmap and deletes ours, and `Hold` releases the current one and then selects the next, reporting whether that worked. The invariant becomes simple: `bitmap` is set exactly when it is selected, and `previous` is set along with it. The destructor then needs only `Release` before it deletes the DC.

`Hold` releases first rather than selecting the new bitmap directly over the old one. A direct swap would save one `SelectObject` call, but on failure the old section would still be in the DC and would need its own clean-up path. Releasing first means that a refusal always finds the DC with its own bitmap. The order matters for the pixels as well: `m_bits` points into the old section, so the overlap has to be copied before `Hold` runs. The copy loop already stands ahead of the selection, so it can stay where it is.

A missing DC needs one more step. With `s.dc` null, `SelectObject` returns null, so every non-empty request would now end empty. If the DC is only ever requested once, a passing shortage of GDI handles would leave the window blank for good. So `Resize` asks for a DC again when it has none and the requested size is not empty. The window code resizes `m_pixels` from the client size and from message parameters, so another attempt will probably come along naturally.

An empty size must not be confused with a failure. `Resize(-5, 10)` has no bitmap to select, and the framebuffer still has to keep its height of 10 with a width of 0. That is why a null `bitmap` goes to `Release` and leaves `width` and `height` alone, while a refused `Hold` sets them to zero.

A refused selection is hard to provoke in a test without replacing GDI, so the tests should pin down what surrounds it. After growing, shrinking and passing through an empty size, the bitmap selected into `MemoryDcOf` should have the framebuffer's dimensions, and something drawn through that DC should appear in `Pixel` after a flush. Repeating such resizes many times should also leave the process's count of GDI objects where it started, which checks that `Release` and `Hold` account for each bitmap.

@@ -2,6 +2,8 @@
 // for as long as the framebuffer lives, so that GDI draws into the very
 // words the program reads. Whatever draws with GDI flushes it before
 // returning (GdiFlush), so the words are current whenever they are read.
+// Words that GDI cannot draw into would only mislead: when the DC does not
+// take the DIB section, the framebuffer is left empty.
 #include "platform/win32/GdiFramebuffer.h"
 
 #include <algorithm>
@@ -10,7 +12,30 @@
 struct Framebuffer::Storage {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
+    HGDIOBJ previous = nullptr;  // the DC's own, while ours is selected
+
+    // Puts the DC's own bitmap back and deletes ours, if there is one.
+    void Release() {
+        if (!bitmap)
+            return;
+        ::SelectObject(dc, previous);
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+        previous = nullptr;
+    }
+
+    // Takes over `next` in place of the bitmap held so far. False when the DC
+    // does not take it: `next` is deleted then and no bitmap is held.
+    bool Hold(HBITMAP next) {
+        Release();
+        previous = ::SelectObject(dc, next);
+        if (!previous) {
+            ::DeleteObject(next);
+            return false;
+        }
+        bitmap = next;
+        return true;
+    }
 };
 
 HDC MemoryDcOf(const Framebuffer& framebuffer) { return framebuffer.SideStorage().dc; }
@@ -22,10 +47,7 @@
 
 Framebuffer::~Framebuffer() {
     Storage& s = *m_storage;
-    if (s.previous)
-        ::SelectObject(s.dc, s.previous);
-    if (s.bitmap)
-        ::DeleteObject(s.bitmap);
+    s.Release();
     if (s.dc)
         ::DeleteDC(s.dc);
 }
@@ -42,6 +64,9 @@
     HBITMAP bitmap = nullptr;
     void* bits = nullptr;
     if (width > 0 && height > 0) {
+        // A DC that could not be had before may be had now.
+        if (!s.dc)
+            s.dc = ::CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -60,17 +85,13 @@
     for (int y = 0; y < keepHeight; ++y)
         std::memcpy(static_cast<std::uint32_t*>(bits) + std::size_t(y) * std::size_t(width),
                     m_bits + std::size_t(y) * std::size_t(m_width), std::size_t(keepWidth) * 4);
-    if (bitmap) {
-        HGDIOBJ old = ::SelectObject(s.dc, bitmap);
-        if (!s.previous)
-            s.previous = old;
-    } else if (s.previous) {
-        ::SelectObject(s.dc, s.previous);
-        s.previous = nullptr;
+    // The old pixels are copied by now, so their bitmap can go.
+    if (!bitmap) {
+        s.Release();
+    } else if (!s.Hold(bitmap)) {
+        bits = nullptr;
+        width = height = 0;
     }
-    if (s.bitmap)
-        ::DeleteObject(s.bitmap);
-    s.bitmap = bitmap;
     m_bits = static_cast<std::uint32_t*>(bits);
     m_width = width;
     m_height = height;
